Two of the trickle tests can pass for the wrong reason. DownloadsRunSideBySideUpToTheSetCountAndAClearFreesAPlace and ATrickleHoldsBackNoOtherViewsDownload run on real time, so an import that should be served by one of the starting workers may instead be served by an extra worker started after the patience runs out. On a slow machine the first test can also fail although nothing is wrong. Both tests should depend only on the workers the controller starts with, however long they take, and should fail if an extra one appears. After the clear, the third download must be the waiting view's.

The test with two parallel downloads is meant to prove two things: a third trickle waits while both workers are busy, and a clear of one running view lets the waiting view in. It builds its controller on KRTClock::System() with default bounds. In those bounds importWorkerPatienceMs is 5000, and once every network import worker has been held that long, the controller starts one more. The setting of 2 is therefore only the starting count, and after five real seconds a third worker is legitimate behaviour.

That undermines the check after the clear. The test waits until TricklesAsked() has three entries, and WaitFor allows up to 30 seconds. Suppose a defect lets the cleared download end but leaves its worker unable to take another entry. At about 5000 ms a grown worker picks up the third view, the server is asked three times and the wait succeeds. The cleared view's log line is there, Decreases() is 1 and the import queue is empty, so every present check passes although the clear freed no place.

The same clock can also fail a correct program. Each poll of TricklesAsked() fetches the server's request list with a separate curl process, which is slow on a loaded machine. If more than 5000 ms go by before the test reads the import queue, the grown worker may already have taken the third entry. The size is then 0 where the test expects 1, and nothing is actually broken.

ATrickleHoldsBackNoOtherViewsDownload has a milder form of the first problem. One trickle runs and another view's package must come through beside it. With the default four workers no growth should happen, but if a defect left only one of them able to take entries, the second view could wait for the patience, get a grown worker and still load. The test would report that nothing was held back when the view had waited five seconds.

The fixture already has the right tool. UseSteppedController() replaces the controller with one on m_steppedClock, which moves only when the test calls PassThePatience(). Its patience is 200 ms, shorter than the default, but that does not matter while the clock stands still: neither of these tests moves it, so no worker can be held past the patience. I prefer this to raising importWorkerPatienceMs to some large value on the system clock, because that would still tie the result to real time. In the two-worker test SetParallelDownloads(2) has to stay ahead of the call, since the setting is read when a controller starts.

Stopping the clock removes the cause, but I also want the tests to state the condition. A small helper, ExpectNoWorkerGrown, compares GetImportWorkerCount() with the starting count and requires that no worker start was logged. The log check matters because a grown worker that has already ended would no longer show in the count. The two-worker test calls the helper with 2 both before and after the clear, and the single-trickle test calls it with kDefaultParallelDownloads once the second view has loaded.

With the defect described above, the new version stays at two requests, the wait runs out after its 30 seconds and the assertion fails. In a correct run, if running holds "a" and "b", clearing "a" ends its download and the freed worker asks for "c", so the third entry is "c" and the worker count is still 2. I compare the third entry with both earlier ones instead of naming "c", because the test already treats the order in which the first two requests arrive as open. This also catches a cleared view being fetched again, which a bare count of three would accept.

The existing checks all stay, and only tests change. Clearing a pipe and loading beside a trickle should work the same on the stepped clock, because the download itself probably runs on real network time and only the patience follows the controller's clock. Growth after the patience is a separate behaviour, and it belongs to tests that move the clock deliberately.

@@ -468,6 +468,13 @@
                                                        KRTController::Processors{}, bounds);
     }
     void PassThePatience() { m_time.Advance(kPatience + 1); }
+    // No worker was added to the started ones, not even one that has ended since: whatever
+    // was fetched, one of the started workers fetched it. For tests that leave the stepped
+    // clock alone.
+    void ExpectNoWorkerGrown(uint32_t started) {
+        EXPECT_EQ(m_controller->GetImportWorkerCount(), started);
+        EXPECT_EQ(WorkersStartedLogged(), 0u) << ConsoleLog();
+    }
     // Four views trickle, one on each worker of the default setting (view "a" is window 11,
     // pipe 11, scene 91, and so on).
     void TrickleOnEveryWorker() {
@@ -496,6 +503,9 @@
 
 TEST_F(KRTControllerTrickles, ATrickleHoldsBackNoOtherViewsDownload) {
     ServePackage("square", Square("[0, 1, 0]"));
+    // The stepped clock stands still here: the second view cannot be served by a worker
+    // grown after it waited for the patience.
+    UseSteppedController();
     ASSERT_EQ(m_controller->ExecuteImportCommand(kPipe, m_station, kWindow, Trickle("a"), 71), 1);
     ASSERT_TRUE(WaitFor([&] { return TricklesAsked().size() == 1; }));
     // Another view's package, queued behind the trickle, is fetched, imported and loaded
@@ -504,17 +514,18 @@
         ImportAndLoad(Url("/files/square.krt"), L"beside", 72, kPipe + 1, kWindow + 1);
     ASSERT_NE(instance, 0u) << "the second view's download waited for the trickle";
     EXPECT_FLOAT_EQ(SquareColour(instance).y, 1.0f);
+    ExpectNoWorkerGrown(KRTConfig::kDefaultParallelDownloads);
     EXPECT_EQ(m_downloads.Decreases(), 1) << "the trickle is still running";
     EXPECT_EQ(ConsoleLog().find("SID 71"), std::string::npos);
 }
 
 TEST_F(KRTControllerTrickles, DownloadsRunSideBySideUpToTheSetCountAndAClearFreesAPlace) {
     // Three views each pointing at a trickle hold two downloads at once, no more; the third
-    // waits in the queue until a place is free.
+    // waits in the queue until a place is free. The stepped clock stands still, so that the
+    // patience never passes: on the system's clock a worker grown after it would take the
+    // third view's entry, with or without the clear.
     KRTConfig::getSingleton().SetParallelDownloads(2);
-    m_controller.reset();
-    m_controller = std::make_unique<KRTController>(KRTClock::System(), &m_downloads,
-                                                   KRTController::Processors{});
+    UseSteppedController();
     ASSERT_EQ(m_controller->GetImportWorkerCount(), 2u);
     const std::map<std::string, uint32_t> pipes = {{"a", 11}, {"b", 12}, {"c", 13}};
     for (const auto& [view, pipe] : pipes)
@@ -526,11 +537,20 @@
     EXPECT_EQ(m_controller->GetQueue(KRT_QUEUE_IMPORT).Size(), 1);
     const std::vector<std::string> running = TricklesAsked();
     ASSERT_EQ(running.size(), 2u);
+    ExpectNoWorkerGrown(2);
 
     // A clear of one running view ends its download; its worker takes the waiting view's.
     const uint32_t cleared = pipes.at(running[0]);
     ASSERT_EQ(m_controller->ExecuteClearCommand(cleared), 1);
-    ASSERT_TRUE(WaitFor([&] { return TricklesAsked().size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return TricklesAsked().size() == 3; }))
+        << "the clear freed no place for the waiting view";
+    // The third download is the waiting view's, neither of the first two asked for again,
+    // and it runs on the worker that the clear freed.
+    const std::vector<std::string> asked = TricklesAsked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2], running[0]);
+    EXPECT_NE(asked[2], running[1]);
+    ExpectNoWorkerGrown(2);
     EXPECT_TRUE(WaitForLog(" SID " + std::to_string(80 + cleared)));
     EXPECT_EQ(m_downloads.Decreases(), 1);
     EXPECT_EQ(m_controller->GetQueue(KRT_QUEUE_IMPORT).Size(), 0);
